The command-line JACK test cleans up only when everything goes right. It opens a JACK client of its own to read port connections, but closes it in a statement after the comparison. A failed comparison therefore leaves that client open on the private server. The same early exit skips the orderly shutdown of the started program, which is then killed as a JACK client that never closed. One failure can thus disturb the server teardown and hide the real cause. Make the cleanup happen however the test ends after the program has started, with the existing checks unchanged.

The test holds two things on the private JACK server that it has to give back: the client named "check", opened with jack_client_open, and the running program. Both are given back by plain statements near the end, jack_client_close(check) and program.terminate(). Those statements are reached only if every check before them passes, because QVERIFY and the QTRY macros return from the test function when they fail.

The clearest case is the comparison of connections. Suppose the program never connects to probe:in. ConnectionsOf then returns an empty list on every poll, the comparison gives up after 5000 ms, and the function returns with the check client still open. The passing run looks tidy, so nothing in the code points to this problem until the day it matters, which is exactly when somebody is trying to read a failure.

The program has the same weakness with a worse effect. On that early return, program.terminate() is never called, so the QProcess destructor finds the process still running and kills it. JackServer is synchronous by default, and its own header warns that a client which dies without closing stalls such a server. A simple "the connection is missing" failure can therefore be followed by a slow or noisy teardown that has nothing to do with the missing connection.

Adding a jack_client_close before each possible return is not practical, because the returns are hidden inside the macros. Moving the cleanup into a QTest cleanup() slot would force the client and the process to become members, with null states to track between slots. Tying each resource to an object in the scope that uses it fits better. The test already relies on this for JackServer, JackMidiPeer and TempDir, which all clean up in their destructors.

For the client I use a std::unique_ptr with a small deleter that calls jack_client_close. Ownership is then stated at the point of opening, and QVERIFY(check) keeps working because a unique_ptr converts explicitly to bool. When jack_client_open returns null, the deleter does not run, so a failed open does not lead to a close on a null client. ConnectionsOf keeps taking a raw jack_client_t*, since it only borrows the client, and the caller passes check.get().

The order on the passing path matters too. Today the check client is closed before the program receives SIGTERM, and I want to keep that, so that the client is gone from the server while the program shuts down. Declaring the owner at function level would keep it open until the end of the test. I therefore put the open, the QVERIFY and the comparison in a block of their own, and the client closes at the closing brace, ahead of program.terminate(). An explicit reset() would do the same, but it would be one more cleanup statement to remember.

The array from jack_port_get_all_connections is the third resource released by hand. It does not leak on an early return today, because the loop contains none. It is still the same manual pattern, with the jack_free call needing a comment to explain it, so I give it an owner of the same kind. The results do not change: a null array still yields an empty list, and an array holding "Live2:MIDI Out" followed by the null terminator still yields a list with that one name.

For the program I use qScopeGuard, set up right after QVERIFY(program.waitForStarted()), when there is a process to stop. The guard returns at once if the state is QProcess::NotRunning; otherwise it calls terminate() and waits. It is declared after the QProcess, so it runs before the QProcess destructor and gives the program a chance to close its JACK client. The server object outlives both, because the test creates it first. A unique_ptr would not suit here, since the process object is already owned and only its orderly end is missing.

Two runs show the difference. When the comparison passes, the client closes, the explicit terminate() and the wait for at most 10000 ms run as now, the exit code is compared with 0, and the guard later finds the process not running and does nothing. When the comparison fails, the client is closed on leaving the block, and the guard then sends the terminate request that the present code skips. If the program ignores SIGTERM altogether, the explicit wait fails after 10000 ms, the guard asks and waits once more, and the QProcess destructor still kills the process as a last resort. That costs another 10 seconds in a case that has already failed, which I accept.

Both waits for the program to quit should share one limit, so I give the 10000 ms a name instead of writing it twice. No check is loosened: the expected connection list, its 5000 ms limit and the exit code stay as they are. I do not add a case that fails on purpose, since a test cannot conveniently assert on its own early return. The existing case still covers the passing path, including the close of the check client before the program ends. The failing path can be checked by hand, by temporarily expecting a wrong port name and looking at how the server goes down.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "support/jack_midi_peer.h"
 #include "support/jack_server.h"
@@ -14,6 +16,25 @@
 
 using testing::JackMidiPeer;
 using testing::JackServer;
+
+namespace {
+
+// How long the program may take to quit after it was asked to.
+constexpr int kQuitTimeoutMs = 10000;
+
+// Closes a JACK client with its owner, also when a failed check leaves the test early.
+struct CloseJackClient {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClientPtr = std::unique_ptr<jack_client_t, CloseJackClient>;
+
+// Releases an array of port names, which JACK wants back through jack_free.
+struct FreeJackNames {
+  void operator()(const char** names) const { jack_free(static_cast<void*>(names)); }
+};
+using JackNamesPtr = std::unique_ptr<const char*[], FreeJackNames>;
+
+}  // namespace
 
 class CommandLineJackTest : public QObject {
   Q_OBJECT
@@ -25,12 +46,10 @@
     // An unknown port gives an empty list, which the polling comparison simply retries.
     jack_port_t* p = jack_port_by_name(client, port);
     if (!p) return names;
-    // JACK returns null when there are no connections, and otherwise a null-terminated array that
-    // must be released with jack_free.
-    if (const char** all = jack_port_get_all_connections(client, p)) {
-      for (const char** n = all; *n; ++n) names << QString::fromUtf8(*n);
-      jack_free(static_cast<void*>(all));
-    }
+    // JACK returns null when there are no connections, and otherwise a null-terminated array.
+    const JackNamesPtr all(jack_port_get_all_connections(client, p));
+    if (!all) return names;
+    for (const char** n = all.get(); *n; ++n) names << QString::fromUtf8(*n);
     return names;
   }
 
@@ -60,6 +79,13 @@
          QString::fromStdString(server.name()), QStringLiteral("--output"),
          QStringLiteral("probe:in"), QStringLiteral("--client-name"), QStringLiteral("Live2")});
     QVERIFY(program.waitForStarted());
+    // A failed check below returns early. The QProcess destructor would then kill the program, and
+    // a client that dies without closing stalls the server, so the program is asked to quit first.
+    const auto quit = qScopeGuard([&program] {
+      if (program.state() == QProcess::NotRunning) return;
+      program.terminate();
+      program.waitForFinished(kQuitTimeoutMs);
+    });
     auto registered = [&watcher] {
       const auto names = watcher.clientsRegistered();
       return std::find(names.begin(), names.end(), "Live2") != names.end();
@@ -68,18 +94,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(registered(), 20000);  // start-up, not MIDI
 
     JackMidiPeer probe("probe");
-    // JackNoStartServer makes the open fail instead of starting a server of its own.
-    jack_client_t* check = jack_client_open("check", JackNoStartServer, nullptr);
-    QVERIFY(check);
-    // Exactly one connection is expected, from the port named after --client-name.
-    QTRY_COMPARE_WITH_TIMEOUT(ConnectionsOf(check, "probe:in"),
-                              QStringList{QStringLiteral("Live2:MIDI Out")}, 5000);
-    jack_client_close(check);
+    // The block closes the checking client before the program is asked to quit.
+    {
+      // JackNoStartServer makes the open fail instead of starting a server of its own.
+      const JackClientPtr check(jack_client_open("check", JackNoStartServer, nullptr));
+      QVERIFY(check);
+      // Exactly one connection is expected, from the port named after --client-name.
+      QTRY_COMPARE_WITH_TIMEOUT(ConnectionsOf(check.get(), "probe:in"),
+                                QStringList{QStringLiteral("Live2:MIDI Out")}, 5000);
+    }
 
     // terminate sends SIGTERM on Unix, and exit code 0 shows the program treats it as an ordinary
     // quit.
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(program.waitForFinished(kQuitTimeoutMs));
     QCOMPARE(program.exitCode(), 0);
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
